The hostile-input tests for program databases can pass while the function table is wrong. When damage to a database goes unreported, the table is only checked for not being empty, and a database that is left out is never compared with a run that has none. A missing corpus file also goes unnoticed, because its copy is simply empty. Please judge these cases against the tables of the undamaged image, with and without its database. Make a missing or too short corpus file fail, and cover databases that end early or whose directory lies beyond the file.

These tests promise that a damaged program database is either reported or harmless. The present checks look mostly at the exit status and at the message, and they say little about the function table. The table is what the user of the command reads, so a test of damaged input should also say which table it expects.

The clearest gap is in DamagedStreamDirectoryEntries. After the run it checks that status is 0 and that out is not empty, and then it executes `if (result.err.empty()) continue;`. Silence is meant to happen only for a stream that the command does not read, as the comment above the test says. The test does not verify that meaning, because it skips every later check as soon as err is empty.

Take a regression in which marking some stream absent makes the command lose the name SomeCoolFunction without printing anything. Under the present lines status is 0, out still holds some lines, err is empty, and the loop moves on to the next case, so that case passes. If out is instead compared with the table of the sound database, the same result fails on the missing name. This is the stricter reading of a rule that the test already states.

The second gap concerns a database that is left out as a whole. UnreadableProgramDatabaseIsLeftOut checks the text "; the image is analysed without it" and a non-empty table. For the database of another program it checks that SomeCoolFunction does not occur. A half-read database could still contribute an address or a name to the table and satisfy all of that. The message makes a precise claim, and the precise test of it is equality with the table that the image gives when no database lies beside it.

The third gap is in the helper Cut. It reads the source through an ifstream and never checks that anything was read. If a corpus file is missing, bytes is empty, the resize to `std::min(size, bytes.size())` leaves it empty, and an empty file is written. For a test that expects its input to be refused, an empty file is probably as good as a truncated one, so the test can pass without touching the intended data. A source shorter than the requested size has a similar effect, because the copy is then whole and not cut.

I therefore want Cut to fail the test when the source is empty, and also when a finite size is not smaller than the source. Asking for 100 bytes of a missing file gives an empty copy and no complaint today. With the new checks both expectations fail and name the path. SIZE_MAX keeps its use as the request for the whole file, and the comment on Cut has to say so, since a larger size no longer means "all" in general.

For the reference tables I considered writing the expected text into the test. That would tie the test to every detail of the analysis, and it would have to change whenever the analysis improves. Running the command on the undamaged files gives the right reference at any time, and it expresses the property directly: unreported damage changes nothing, and a database left out contributes nothing. The weakness is that both runs could be wrong in the same way, but PrintsStartEndNameAndDeclaration, a separate test in the suite, already fixes concrete lines for SimplePDB.exe.

The reference runs need checks of their own, otherwise they could be meaningless. The run without a database must end with status 0, say "not found" and print something. These are the checks that stand at the end of UnreadableProgramDatabaseIsLeftOut now, so I move them into the fixture and the test makes that run first. The run with the sound database must be silent and must give a different table from the run without it. I expect the silence to hold, because the existing stream cases allow only one line, and that line must name the damaged stream.

The sound reference is only needed for SimplePDB. For xcpt4 I need only the table without a database, and I do not want to assert that its own database loads silently, since nothing near these lines establishes that. So one fixture function gives the table without a database for either image, and another builds on it to give both tables.

Two kinds of damage are still missing. The first is a database that ends early at a page boundary. I take the page size from offset 32 of the file, as StreamDirectory does, start at one page less than the whole, and halve the number of pages until one is left. For a database of 20 pages, the lengths are 19, 9, 4, 2 and 1 pages. This keeps the number of runs logarithmic in the file size, while it covers both a small loss at the end and a nearly empty file.

For the lengths in between I cannot know from the outside which streams are lost, so I assert only what must hold for all of them: status 0, a non-empty table, and the sound table whenever err is empty. At one page the answer is certain, because only the header remains and the directory cannot be reached. There the database must be left out, and the table must equal the one without a database.

The second kind is a directory that lies beyond the file. The word at offset 52 names the page that lists the directory's pages, and the first word of that page names the directory page. Setting either word to 0x7FFFFFFF makes the directory unreachable, which is the same situation as the one-page file. I expect the same outcome for both. I leave the page size word alone, because a strange page size is a different question and I would be guessing at the reaction.

DamagedImagesFailCleanlyOrLoad has smaller weaknesses of the same sort. An empty malformed directory makes its loop run zero times and the test pass, and SCOPED_TRACE comes after RunCommand, so the name is not in place during the run. I want the directory to be non-empty and the trace to be set first. The header of the command defines status 0 as done, 1 as no function and 2 as an error, so a table should appear exactly when the status is 0, and I check that too.

No existing condition becomes weaker. The streams 1 and 3 still require the message about analysing without the database and the absence of SomeCoolFunction, and they additionally require the exact table without a database. The other reported streams keep their own checks. The new tests that read raw words, and the stream test as well, stop early if their reference runs have failed, because the accessors of FileBytes do not check offsets and a missing file should end as a test failure and not as a bad read.

@@ -56,10 +56,53 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Writes the first `size` bytes of a corpus file (all when larger) under `name`.
+    // The function tables an image gives when nothing is damaged: with its
+    // sound database, and with no database at all.
+    struct Tables {
+        std::string sound;
+        std::string without;
+    };
+
+    // Copies an image of the corpus, without its database, into the test
+    // directory and answers its table. Call it before a database is written.
+    std::string TableWithoutDatabase(const std::string& stem) {
+        Cut(kCorpus / "msvc" / (stem + ".exe"), SIZE_MAX, stem + ".exe");
+        Result result = RunCommand({(dir_ / (stem + ".exe")).string()});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.err.find("not found"), std::string::npos) << result.err;
+        EXPECT_FALSE(result.out.empty());
+        return result.out;
+    }
+
+    // Copies an image and its database into the test directory and answers
+    // both tables; the sound database must load silently and add something.
+    Tables ReferenceTables(const std::string& stem) {
+        Tables tables;
+        tables.without = TableWithoutDatabase(stem);
+        Cut(kCorpus / "msvc" / (stem + ".pdb"), SIZE_MAX, stem + ".pdb");
+        Result result = RunCommand({(dir_ / (stem + ".exe")).string()});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(result.err.empty()) << result.err;
+        tables.sound = result.out;
+        EXPECT_NE(tables.sound, tables.without);
+        return tables;
+    }
+
+    // A database left out as a whole adds nothing: the table is the one the
+    // image gives without a database.
+    static void ExpectLeftOut(const Result& result, const std::string& without) {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.err.find("the image is analysed without it"), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, without);
+    }
+
+    // Writes the first `size` bytes of a corpus file under `name`. The file
+    // must be longer than that; SIZE_MAX asks for all of it.
     fs::path Cut(const fs::path& source, size_t size, const std::string& name) {
         std::ifstream in(source, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_FALSE(bytes.empty()) << source << " is missing or empty";
+        EXPECT_TRUE(size == SIZE_MAX || size < bytes.size()) << source << " is not longer than " << size << " bytes";
         bytes.resize(std::min(size, bytes.size()));
         fs::path target = dir_ / name;
         std::ofstream(target, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
@@ -70,9 +113,12 @@
 };
 
 TEST_F(HostileInput, DamagedImagesFailCleanlyOrLoad) {
+    ASSERT_FALSE(fs::is_empty(kCorpus / "malformed"));
     for (const auto& entry : fs::directory_iterator(kCorpus / "malformed")) {
+        SCOPED_TRACE(entry.path().filename().string());
         Result result = RunCommand({entry.path().string()});
-        SCOPED_TRACE(entry.path().filename().string());
+        // A table is printed with status 0 and with no other.
+        EXPECT_EQ(result.out.empty(), result.status != 0) << result.out;
         EXPECT_TRUE(result.status == 0 || result.status == 1 || result.status == 2);
         if (result.status == 2) {
             EXPECT_NE(result.err.find("cannot read the image"), std::string::npos) << result.err;
@@ -95,7 +141,9 @@
 
 TEST_F(HostileInput, UnreadableProgramDatabaseIsLeftOut) {
     const fs::path msvc = kCorpus / "msvc";
-    fs::copy_file(msvc / "xcpt4.exe", dir_ / "xcpt4.exe");
+    // Without its database the image is still analysed, with a note; a
+    // database that is left out must give the same table.
+    const std::string without = TableWithoutDatabase("xcpt4");
     struct Case {
         fs::path source;
         size_t size;
@@ -111,6 +159,7 @@
         EXPECT_EQ(result.status, 0) << c.source << " " << c.size;
         EXPECT_NE(result.err.find("cannot read the program database"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("; the image is analysed without it\n"), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, without) << c.source << " " << c.size;
         EXPECT_FALSE(result.out.empty());
     }
     // The database of another program is left out, with a note.
@@ -119,12 +168,49 @@
     EXPECT_EQ(other.status, 0);
     EXPECT_NE(other.err.find("belongs to another build"), std::string::npos) << other.err;
     EXPECT_EQ(other.out.find("SomeCoolFunction"), std::string::npos);
-    // Without its database the image is still analysed, with a note.
-    fs::remove(dir_ / "xcpt4.pdb");
-    Result result = RunCommand({(dir_ / "xcpt4.exe").string()});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.err.find("not found"), std::string::npos);
-    EXPECT_FALSE(result.out.empty());
+    EXPECT_EQ(other.out, without);
+}
+
+// A database that ends early, at ever fewer whole pages: the image is
+// analysed at each length, and a cut that goes unreported leaves the table
+// as the sound database gives it.
+TEST_F(HostileInput, TruncatedProgramDatabase) {
+    const fs::path database = kCorpus / "msvc" / "SimplePDB.pdb";
+    const Tables tables = ReferenceTables("SimplePDB");
+    ASSERT_FALSE(HasFailure());
+    const test_files::FileBytes whole(database);
+    const uint32_t pageSize = whole.U32(32);
+    ASSERT_GT(pageSize, 0u);
+    ASSERT_GT(whole.Size() / pageSize, 1u);
+    for (size_t pages = whole.Size() / pageSize - 1; pages > 0; pages /= 2) {
+        SCOPED_TRACE(text::Format("cut to %zu pages", pages));
+        Cut(database, pages * pageSize, "SimplePDB.pdb");
+        Result result = RunCommand({(dir_ / "SimplePDB.exe").string()});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_FALSE(result.out.empty());
+        if (result.err.empty()) {
+            EXPECT_EQ(result.out, tables.sound);
+        }
+        // The header page alone leads to no stream.
+        if (pages == 1) ExpectLeftOut(result, tables.without);
+    }
+}
+
+// The header names the page that lists the pages of the stream directory.
+// With either page number beyond the end of the file no stream can be
+// found, so the database is left out.
+TEST_F(HostileInput, StreamDirectoryBeyondTheFile) {
+    const Tables tables = ReferenceTables("SimplePDB");
+    ASSERT_FALSE(HasFailure());
+    const test_files::FileBytes whole(kCorpus / "msvc" / "SimplePDB.pdb");
+    const uint64_t pageList = uint64_t(whole.U32(52)) * whole.U32(32);
+    for (uint64_t at : {uint64_t(52), pageList}) {
+        SCOPED_TRACE("page number at offset " + std::to_string(at));
+        test_files::FileBytes damaged = whole;
+        damaged.Put(at, 0x7FFFFFFF);
+        damaged.Write(dir_ / "SimplePDB.pdb");
+        ExpectLeftOut(RunCommand({(dir_ / "SimplePDB.exe").string()}), tables.without);
+    }
 }
 
 // The stream directory of a program database (MSF 7.00) that fits one page.
@@ -156,10 +242,12 @@
 // Every stream of a database made absent in turn, and a stream with a page
 // or a size beyond the file: the load never fails hard, says at most one
 // line about the damage (none for a stream it does not read), and the image
-// is analysed, with the database or without it.
+// is analysed, with the database or without it. Damage that goes unreported
+// leaves the table as the sound database gives it.
 TEST_F(HostileInput, DamagedStreamDirectoryEntries) {
     const fs::path msvc = kCorpus / "msvc";
-    fs::copy_file(msvc / "SimplePDB.exe", dir_ / "SimplePDB.exe");
+    const Tables tables = ReferenceTables("SimplePDB");
+    ASSERT_FALSE(HasFailure());
     const StreamDirectory sound(msvc / "SimplePDB.pdb");
     const uint32_t fileSize = uint32_t(sound.FileSize());
 
@@ -189,14 +277,17 @@
         Result result = RunCommand({(dir_ / "SimplePDB.exe").string()});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_FALSE(result.out.empty());
-        if (result.err.empty()) continue;
+        if (result.err.empty()) {
+            EXPECT_EQ(result.out, tables.sound);
+            continue;
+        }
         reported.insert(c.stream);
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_NE(result.err.find(text::Format("stream %u (", c.stream)), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(c.fault), std::string::npos) << result.err;
         // Without its information or debug information stream the database is left out.
         if (c.stream == 1 || c.stream == 3) {
-            EXPECT_NE(result.err.find("the image is analysed without it"), std::string::npos) << result.err;
+            ExpectLeftOut(result, tables.without);
             EXPECT_EQ(result.out.find("SomeCoolFunction"), std::string::npos);
         } else {
             EXPECT_NE(result.out.find("SomeCoolFunction"), std::string::npos);
